The tests for the sign file tool leave gaps that a wrong build or match could slip through. The build test counts the stored records and compares their SignIDs with the dump, but never checks their contents against the list. The verdict checks cover a single listed file, whose second sign sits at position 0, and the refused list has one kind of bad line. We want coverage for stored record contents, several files listed under their own SignIDs in either list order, a second sign elsewhere that fits or is wrong, and more kinds of malformed lines.

The tool turns a text list into a binary sign file and then judges PE files by it, so two things have to be right: what the builder stores, and how the scan uses it. The present checks on the built file stop at `ASSERT_EQ(parsed.records.size(), 3u)`, followed by a comparison of SignIDs between the dump and the strict reader. Both sides of that comparison come from the same sign file. If the builder stored a wrong `value2` or `pos2`, the count and the SignIDs would still agree.

The strict reader does not close that gap by itself. It checks the header, the CRC, the bucket table and the ascending order of the records, which shows that the file is well formed. It knows nothing of the text list. A file with three valid but wrong records would get the empty text from `ParseStrictFsg`, so the comparison with the list has to be made in the test.

I therefore want the main test to look for two whole records. One has `a[9]` as `value1`, type 9, `pos2` 0, `a[0]` as `value2` and SignID 4242. The other has `c[9]`, type 9, `absentAt`, the marker and SignID 6464. `StrictFsgRecord` already has a defaulted `operator==`, so `std::count` with an expected count of 1 does the job and needs only `<algorithm>`. Counting also avoids predicting the file order, which depends on sign values that the test does not know in advance.

I leave the third stored record, the one made of markers, without a comparison of its contents. Its list line probably gives no SignID, and I do not want to fix a default value in a test that was not written to define one. The count of 3 still covers its presence.

The signs are texts such as `0x758D6336`, while the strict reader returns numbers. A small `ValueOf` converts them with `std::stoul` in base 16, which accepts the `0x` prefix. `ValueOf(kAbsent)` gives 0x758D6336, so the record with the marker is compared by its real stored value.

On the matching side, the main test probably has just one file that comes out white. A scan that returned the SignID of the wrong record would be hard to notice there. The new case writes three images with the seeds 1, 2 and 3 and lists each by its signs 9 and 0 under the SignIDs 1001, 1002 and 1003. Each verdict must then be white and carry the SignID and `value1` of its own file.

The same case can check that the order of the list lines does not matter. The strict reader requires strictly ascending records and fixes the other fields of the file from the version and the records. With the version fixed at 2012031507 and no duplicates, a list and its reverse must therefore give identical bytes. I compare the two byte vectors inside `EXPECT_TRUE`, because an `EXPECT_EQ` that fails on files of more than 262,000 bytes would print an unhelpful message.

The second sign needs its own case. A scan that always took the second sign from position 0 would still satisfy a record whose `pos2` is 0, and a scan that ignored an ordinary wrong `value2` would also whiten that record. The new case picks the last position besides 9 where the file has a sign and asserts that it is greater than 0. It then builds two sign files that differ only in `value2`.

As an example, take sign 9 as `0x11112222` and a last sign `0x1A2B3C4D` at position 14. The first list line is `0x11112222 9 14 0x1A2B3C4D 7001`, and the file must come out white. The wrong value replaces the last digit and becomes `0x1A2B3C40`, with everything else equal, and the file must come out gray. When the digit is already 0 it becomes 1, so the wrong value always differs from the real one.

I considered taking the wrong value from another PE file instead. That only works at a position where the two files really differ, and I would have to search for one. Changing one digit guarantees the difference and keeps the failure easy to read. Each of the two sign files gets its own name, so the case does not depend on how the tool treats an existing output file.

For malformed lists, the present lines try only `0x1 9 300 2`, where 300 does not fit the byte of `pos2`. The type is also one byte, and storing 300 without a range check would turn it into 44. I add `0x1 300 0 2`, a line without `value2`, and a line whose first column is the word `sign`. Each one follows the same well-formed line `1 9 0 2 3`, so the test still shows that one bad line refuses the whole list.

These refusals go in a loop, and each round expects status 1 and no output file. The bad line is streamed into both expectations, so a failure names its input. The list file is written anew in each round and still exists afterwards, which matters because the later checks pass `list` as an argument. I expect the tool to refuse the three extra lines for the same reason as the first, since `value2` is a required column and neither a word nor 300 can be stored in its field.

Both new cases need a list line and a successful build, so `ListLine` and `BuildSignFile` hold those steps. `BuildSignFile` asserts a zero status and shows the tool's output when the build fails. The comment that introduces the tests describes the main and the second test, so it gains a sentence on the third and fourth. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 // the files it leaves. The main test writes PE files, asks the tool for their signs, puts some of
 // those into a text list, builds a sign file from it and scans the same PE files against the
 // result. In between, the strict reader and the tool's own dump are compared on that sign file.
-// The second test feeds in broken input and checks the exit codes.
+// The second test feeds in broken input and checks the exit codes. The third lists several PE files
+// under SignIDs of their own, and the fourth varies the second sign of a record.
 constexpr char kAbsent[] = "0x758D6336";
 
 // The sixteen sign values the tool's info command gives the file, as "0x..." texts.
@@ -38,6 +40,22 @@
   // The temporary stream closes at the end of the statement, so the bytes are out before a tool
   // process opens the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The number behind a "0x..." text, to compare with the records the strict reader returns.
+uint32_t ValueOf(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// The list line of a type 9 record.
+std::string ListLine(const std::string& value1, int pos2, const std::string& value2, uint32_t signId) {
+  return value1 + " 9 " + std::to_string(pos2) + " " + value2 + " " + std::to_string(signId) + "\n";
+}
+
+// Builds a sign file from the list text. The version is fixed, so equal records give equal bytes.
+void BuildSignFile(const std::string& text, const std::string& fsg) {
+  const std::string list = fsg + ".txt";
+  std::ofstream(list) << text;
+  const ProgramResult build = RunProgram({ZQBW_TOOL_FILE, "fsg", "build", list, fsg, "--version", "2012031507"});
+  ASSERT_EQ(build.status, 0) << build.output;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -96,6 +114,11 @@
   // Four record lines less the duplicate; the two with markers are stored all the same, so it is
   // the matching that must ignore them.
   ASSERT_EQ(parsed.records.size(), 3u);
+  // The records hold what the list says, the marker included.
+  const StrictFsgRecord kept{ValueOf(a[9]), 9, 0, ValueOf(a[0]), 4242};
+  const StrictFsgRecord marked{ValueOf(c[9]), 9, static_cast<uint8_t>(absentAt), ValueOf(kAbsent), 6464};
+  EXPECT_EQ(std::count(parsed.records.begin(), parsed.records.end(), kept), 1);
+  EXPECT_EQ(std::count(parsed.records.begin(), parsed.records.end(), marked), 1);
 
   const std::vector<Json::Value> dump = JsonLines(RunProgram({ZQBW_TOOL_FILE, "fsg", "dump", fsg}).output);
   // One header line, then one line for each record in file order.
@@ -120,12 +143,14 @@
 TEST(FsgTool, MalformedListsAndFilesAreRefused) {
   TempDir dir;
   const std::string list = dir.File("bad.txt");
-  // The first line is well formed, but 300 in the second does not fit the one byte of pos2. One
-  // bad line refuses the whole list.
-  std::ofstream(list) << "1 9 0 2 3\n0x1 9 300 2\n";
   const std::string fsg = dir.File("out.fsg");
-  EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "fsg", "build", list, fsg}).status, 1);
-  EXPECT_FALSE(std::ifstream(fsg).good());
+  // The first line is well formed, but one bad line refuses the whole list. In turn, 300 does not
+  // fit the one byte of pos2, nor that of type, value2 is missing, and value1 is not a number.
+  for (const char* bad : {"0x1 9 300 2", "0x1 300 0 2", "0x1 9 0", "sign 9 0 2"}) {
+    std::ofstream(list) << "1 9 0 2 3\n" << bad << "\n";
+    EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "fsg", "build", list, fsg}).status, 1) << bad;
+    EXPECT_FALSE(std::ifstream(fsg).good()) << bad;
+  }
   std::ofstream(dir.File("junk.fsg")) << "not a sign file";
   EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "fsg", "dump", dir.File("junk.fsg")}).status, 1);
   EXPECT_EQ(RunProgram({ZQBW_TOOL_FILE, "local", "--sign", dir.File("junk.fsg"), list}).status, 1);
@@ -136,4 +161,61 @@
   EXPECT_FALSE(std::ifstream(fsg).good());
 }
 
+TEST(FsgTool, EachListedFileGetsItsOwnSignId) {
+  TempDir dir;
+  const std::string fsg = dir.File("forward.fsg");
+  const std::string reversed = dir.File("backward.fsg");
+  std::vector<std::string> scan = {ZQBW_TOOL_FILE, "local", "--sign", fsg};
+  std::vector<std::string> firstValues;
+  std::string forward;
+  std::string backward;
+  PeImageSpec spec = DefaultPeSpec();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    spec.patternSeed = seed;
+    scan.push_back(dir.File("listed" + std::to_string(seed) + ".exe"));
+    WriteFile(scan.back(), BuildPeImage(spec));
+    const std::vector<std::string> signs = SignsOf(scan.back());
+    ASSERT_EQ(signs.size(), 16u);
+    firstValues.push_back(signs[9]);
+    const std::string line = ListLine(signs[9], 0, signs[0], 1000 + seed);
+    forward += line;
+    backward = line + backward;
+  }
+  BuildSignFile(forward, fsg);
+  BuildSignFile(backward, reversed);
+  // The format sorts the records, so the order of the list lines leaves no trace in the file.
+  EXPECT_TRUE(ReadFile(fsg) == ReadFile(reversed));
+
+  const std::vector<Json::Value> verdicts = JsonLines(RunProgram(scan).output);
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(verdicts[i]["verdict"].asString(), "white");
+    EXPECT_EQ(verdicts[i]["signId"].asUInt(), 1001u + i);
+    EXPECT_EQ(verdicts[i]["value1"].asString(), firstValues[i]);
+  }
+}
+
+TEST(FsgTool, TheSecondSignIsComparedAtItsPosition) {
+  TempDir dir;
+  const std::string file = dir.File("listed.exe");
+  WriteFile(file, BuildPeImage(DefaultPeSpec()));
+  const std::vector<std::string> signs = SignsOf(file);
+  ASSERT_EQ(signs.size(), 16u);
+  int pos2 = 0;  // becomes the last position besides 9 where the file has a sign
+  for (int i = 1; i < 16; ++i) {
+    if (signs[i] != kAbsent && i != 9) pos2 = i;
+  }
+  ASSERT_GT(pos2, 0);
+  std::string wrong = signs[pos2];
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  for (const std::string& value2 : {signs[pos2], wrong}) {
+    const std::string fsg = dir.File(value2 + ".fsg");
+    BuildSignFile(ListLine(signs[9], pos2, value2, 7001), fsg);
+    const std::vector<Json::Value> verdicts =
+        JsonLines(RunProgram({ZQBW_TOOL_FILE, "local", "--sign", fsg, file}).output);
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0]["verdict"].asString(), value2 == wrong ? "gray" : "white") << value2;
+  }
+}
+
 }  // namespace
